The shared check of what the window shows after a switch of site does not look at the recent-sites box, so a box left in its old order goes unnoticed there. It should confirm that the box matches the window's own list of recent sites, current site first.

`ExpectShowing` is meant to cover everything the window derives from the site it is on. At its start it compares `app::CurrentSite()`, the caption, the marks and the record label with what the caller expects. The recent-sites box depends on the site just as much, because `RecentSites()` is documented as listing the current site first, as the box lists them. Nothing among these checks reads the box, so a switch that updates the folder and the caption but leaves the box alone would get past them.

I want two comparisons, because they catch different faults. The box against `dlg->RecentSites()` shows whether the control was refilled after the settings changed. The first item against `site` shows whether the switch moved the current site to the front at all. Comparing only with `RecentSites()` would miss the case where the list and the box are stale together. Spelling out the whole expected list in each call would add a parameter to `ExpectShowing` and tie every caller to its history of switches.

Take a window that has just gone from site a to site b while its box still holds a, then b. Today the `CurrentSite()` and `Caption()` checks both pass and the box is not mentioned. With the new checks the first item is a where b is expected, so the check fails. If `RecentSites()` already holds b, then a, the comparison of the two lists fails as well. When both hold b, then a, both comparisons pass.

An empty box needs care, since `front()` on an empty vector is undefined. I compare an empty string with `site` in that case, which fails without ending the helper, so the marks and the label are still reported. The items are read through `GetCount` and `GetItemText`, which do not change the selection. The checks stay ahead of the compare and report buttons, as the comment there asks. I leave out any check for repeated entries, because whether the list drops them still has to be confirmed.

@@ -96,6 +96,13 @@
         }
         return marked;
     }
+    // The items of the recent box from the top, as a person opening it reads them.
+    std::vector<std::string> RecentBoxItems() const {
+        std::vector<std::string> items;
+        const int count = dlg->GetCount(kRecentSitesBox);
+        for (int i = 0; i < count; ++i) items.push_back(dlg->GetItemText(kRecentSitesBox, i));
+        return items;
+    }
     static void Alter(uint32_t address) {
         Bytes image = e2e::ReadFileBytes(kImageFileName);
         // XOR with a value other than zero changes the byte whatever it held: 0x00 becomes 0x5A
@@ -137,6 +144,14 @@
         // The label, marks, progress and status are read first, before the compare and report
         // buttons are pressed below, so nothing those commands do can colour the result.
         EXPECT_EQ(dlg->Caption(), app::SiteCaption(dlg->Template().caption, site));
+        // Two checks, because they fail for different faults: the first when the box was not
+        // filled again from the window's list, the second when the switch did not bring the site
+        // to the front of it.
+        const std::vector<std::string> recent = RecentBoxItems();
+        EXPECT_EQ(recent, dlg->RecentSites());
+        // An empty box fails here too, and the checks after it still run.
+        const std::string newest = recent.empty() ? "" : recent.front();
+        EXPECT_EQ(newest, site) << "the current site comes first in the recent box";
         EXPECT_EQ(Marked(), marked);
         EXPECT_EQ(dlg->GetWindowText(kRecordLabel), recordLabel);
         // The expected figures come from StartFigures() and not from literals, so the check says
